The water-column image can place pings by distance sailed instead of by time, but its tests barely touch that mode. DistanceAxis places one ping, checks its column and stops, so a fault in gap filling, scrolling or repainting along the distance axis would pass it unnoticed.

Cover that axis with the checks the time axis has: which gaps are filled, how the picture scrolls as the vessel sails and while it lies still, and what a changed span or a switch of axis does to stored pings. Also cover pings as new as the track or newer. Keep the existing checks.

DistanceAxis builds a track in kDistanceMode with a sample every second at 2 m/s, sets the image up twice, asks for two columns and adds one ping at 37.5 s. The ping must land in column 749, and there the test ends. No Setup follows the AddPing call, so the test never sees a stored ping move, and with a single ping there is no gap to fill.

This matters because the two axes differ in exactly the quantity that scrolling and gap filling depend on. On the time axis a column is a fixed number of seconds. On the distance axis the same number of seconds covers more or fewer columns depending on the speed of the samples. Code that used elapsed time by mistake in one of those steps could still place one ping correctly.

Part of the cause is the fixture. ImageFixture passes a literal 0 as the axis mode in SetUp, and its constructor appends a single sample. That is enough for the time axis but gives no distance history. DistanceAxis therefore has to build its track and image by hand, and any further distance test would have to repeat those lines.

I give ImageFixture a third constructor argument, axisMode, with a default of 0. In distance mode the constructor also puts the track in that mode, raises the track's span to 1000 and appends a sample for each whole second before newest. With the default, the track's span stays 100 and one sample is appended, so fixtures built with one or two arguments keep their arrangement.

A separate fixture for distance would also work, but it would duplicate Advance, Add, Painted and Entries for the sake of a different track. A derived struct is awkward too, because the base constructor already sets the image up before the derived one could change the mode. One extra argument is the smaller change, and SetUp then simply passes the member.

The track's span and the image's span are separate values, and the existing test already relies on that with 1000 for the track and 100 for the image. I keep both numbers. The scroll test covers 140 m in total, so a 1000 m track should not drop samples that the expected columns depend on.

Advance gets an optional speed. By the track's contract, a sample's distance to the next one is the time difference times its own speed. The speed given to Advance therefore describes what happens after the new sample, not before it. To make the vessel lie still between 60 s and 70 s, the sample at 60 s must have speed 0, and I say so in a comment because it is easy to get backwards.

For gaps, take pings at 40, 41 and 44 s with the newest sample at 50 s. They lie 20, 18 and 12 m behind, and 999 x (1 - d / 100) truncated gives columns 799, 819 and 879. The second ping is 20 columns after the first, so it must fill columns 800 to 819. The third is 60 columns further on and must paint only its own column. On a time axis of 100 s those last three seconds would be about 30 columns and would be filled, so this case separates the two axes.

For scrolling, the same pings at 40 and 41 s are stored and the track then advances to 60 s. The sample at 50 s has speed 2, so the vessel sails another 20 m and the oldest ping is 40 m behind, which moves it from column 799 to 599. The filled run must move with it to 600, still 20 columns wide, and everything from column 620 on must be empty. The present test has no such step, so its only ping stays at 749 whatever scrolling does.

The case I care about most is the stop. Advancing from 60 s to 70 s changes the newest time but adds no distance, so the image must store the new time and leave the columns and pixels where they are. A scroll driven by the clock would move the picture by about 100 columns here. Once the vessel has sailed 20 m more, pings taken at 60 and 70 s are both 20 m behind and must share column 799.

I choose ping times in the stop that coincide with samples. How the track interpolates inside an interval next to a change of speed is the track's own business and probably belongs in its tests. For the same reason I check timeColumn for the pair sharing a column, since that is the column their own times give. The whole and half seconds also keep the distances exact, and no expected column except 0 and 999 lies on a rounding edge.

A repaint recomputes positions through a different path from a scroll, so it needs its own test. Halving the span to 50 m moves the three pings to columns 599, 639 and 759. The gap of 20 columns becomes 40, still below the limit of kMaxGapColumns, so the second run starts at 600 and has 40 columns. The last gap becomes 120 columns and stays open.

The same test then switches to the time axis and back. At 100 s the three pings lie 10, 9 and 6 s behind, which gives columns 899, 909 and 939. I switch the mode on the track together with the one passed to Setup, as the existing test keeps the two equal. After switching back, the pings must return to 799, 800 to 819 and 879, which shows that the stored times, not the last painted columns, decide the place.

DistanceAxis itself moves onto the fixture and keeps its checks for columns 749 and 999, the result of AddPing, the entry count and the stored column. It gains the far end of the span at column 0, the neighbours of the painted column, and the two limits at the right. A ping as new as the track maps to column 999, which the painter refuses, so it is handled but not stored. A ping at 50.5 s must give kTooNew.

@@ -36,18 +36,25 @@
   return s;
 }
 
-// Width 1000, span 100 s on the time axis, depth 0 ... 20 m, `height` rows;
-// the track's newest sample at base + newest.
+// Width 1000, depth 0 ... 20 m, `height` rows, a span of 100 s on the time
+// axis or 100 m on the distance axis; the track's newest sample at base +
+// newest. The distance axis gets a sample every second from base on, at 2 m/s.
 struct ImageFixture {
-  explicit ImageFixture(double newest = 100.0, int height = 20) : height(height) {
-    track.SetSpan(100.0);
+  explicit ImageFixture(double newest = 100.0, int height = 20, int axisMode = 0)
+      : height(height), axisMode(axisMode) {
+    const bool distance = axisMode == DisplaySampleTrack::kDistanceMode;
+    track.SetAxisMode(axisMode);
+    track.SetSpan(distance ? 1000.0 : 100.0);
+    if (distance)
+      for (int s = 0; s < newest; ++s) track.Append(SampleAt(s), false);
     track.Append(SampleAt(newest), false);
     SetUp();
     SetUp();  // the first repaints, the second takes the track's time
   }
-  void SetUp() { image.Setup(0.0, 20.0, 1000, height, 100.0, 0, &track, false); }
-  void Advance(double newest) {
-    track.Append(SampleAt(newest), false);
+  void SetUp() { image.Setup(0.0, 20.0, 1000, height, 100.0, axisMode, &track, false); }
+  // The speed holds from the new sample to the one after it.
+  void Advance(double newest, double speed = 2.0) {
+    track.Append(SampleAt(newest, speed), false);
     SetUp();
   }
   int Add(double seconds) { return image.AddPing(PingAt(seconds).get(), 0.0, 1.0f, &track); }
@@ -60,6 +67,7 @@
   std::size_t Entries() const { return image.GetPaintedPings().size(); }
 
   int height;
+  int axisMode;
   DisplaySampleTrack track;
   WaterColumnImage image;
 };
@@ -147,6 +155,24 @@
   EXPECT_FALSE(g.Painted(500));
 }
 
+TEST(WaterColumnImage, GapsOnTheDistanceAxisFollowTheDistanceSailed) {
+  ImageFixture f(50.0, 20, DisplaySampleTrack::kDistanceMode);
+  f.Add(40.0);  // 20 m behind
+  f.Add(41.0);  // 18 m: 20 columns on, filled
+  f.Add(44.0);  // 12 m: 60 columns on, though only 30 on the time axis
+  ASSERT_EQ(3u, f.Entries());
+  auto e = f.image.GetPaintedPings().begin();
+  EXPECT_EQ(799, e->column);
+  EXPECT_EQ(1, e->columnCount);
+  ++e;
+  EXPECT_EQ(800, e->column);
+  EXPECT_EQ(20, e->columnCount);
+  ++e;
+  EXPECT_EQ(879, e->column);
+  EXPECT_EQ(1, e->columnCount);
+  for (int x = 799; x < 879; ++x) EXPECT_EQ(x <= 819, f.Painted(x)) << x;
+}
+
 TEST(WaterColumnImage, RefusesPingsUntilAnUnchangedSetup) {
   DisplaySampleTrack track;
   track.Append(SampleAt(100.0), false);
@@ -203,6 +229,34 @@
   // The same newest time again: nothing moves.
   f.SetUp();
   EXPECT_EQ(before[0] + shift, f.image.GetPaintedPings().front().column);
+}
+
+TEST(WaterColumnImage, ScrollsByTheDistanceSailed) {
+  ImageFixture f(50.0, 20, DisplaySampleTrack::kDistanceMode);
+  f.Add(40.0);  // column 799
+  f.Add(41.0);  // columns 800 ... 819
+  const auto& pings = f.image.GetPaintedPings();
+  // 20 m on, where the vessel stops; ten seconds later it still lies there:
+  // the time is taken but the picture does not move.
+  for (const double now : {60.0, 70.0}) {
+    SCOPED_TRACE(now);
+    f.Advance(now, now == 60.0 ? 0.0 : 2.0);
+    EXPECT_EQ(kBase + now, f.image.GetTime());
+    ASSERT_EQ(2u, f.Entries());
+    EXPECT_EQ(599, pings.front().column);
+    EXPECT_EQ(600, pings.back().column);
+    EXPECT_EQ(20, pings.back().columnCount);
+    for (int x = 599; x < 1000; ++x) EXPECT_EQ(x <= 619, f.Painted(x)) << x;
+  }
+  // Under way again for 20 m: the pings taken at rest share one column.
+  f.Advance(80.0);
+  EXPECT_EQ(399, pings.front().column);
+  for (const double atRest : {60.0, 70.0}) {
+    EXPECT_EQ(WaterColumnImage::kHandled, f.Add(atRest));
+    EXPECT_EQ(799, pings.back().timeColumn) << atRest;
+  }
+  EXPECT_EQ(4u, f.Entries());
+  for (int x = 420; x < 1000; ++x) EXPECT_EQ(x == 799, f.Painted(x)) << x;
 }
 
 TEST(WaterColumnImage, EntriesThatScrolledOutAreDropped) {
@@ -271,6 +325,30 @@
   EXPECT_EQ(30, f.image.GetDib().Height());
 }
 
+TEST(WaterColumnImage, ChangedAxisRepaintsTheStoredPings) {
+  ImageFixture f(50.0, 20, DisplaySampleTrack::kDistanceMode);
+  for (const double seconds : {40.0, 41.0, 44.0}) f.Add(seconds);
+  const auto& pings = f.image.GetPaintedPings();
+  ASSERT_EQ(3u, pings.size());
+  // Half the span: the filled gap grows to 40 columns, the open one to 120.
+  f.image.Setup(0.0, 20.0, 1000, f.height, 50.0, f.axisMode, &f.track, false);
+  EXPECT_EQ(599, pings.front().column);
+  EXPECT_EQ(759, pings.back().column);
+  for (int x = 599; x < 759; ++x) EXPECT_EQ(x <= 639, f.Painted(x)) << x;
+  // The time axis: 10, 9 and 6 s behind the newest sample.
+  f.axisMode = 0;
+  f.track.SetAxisMode(f.axisMode);
+  f.SetUp();
+  EXPECT_EQ(899, pings.front().column);
+  EXPECT_EQ(939, pings.back().timeColumn);
+  EXPECT_FALSE(f.Painted(759));
+  // And back: every ping where the distance axis had it.
+  f.axisMode = DisplaySampleTrack::kDistanceMode;
+  f.track.SetAxisMode(f.axisMode);
+  f.SetUp();
+  for (int x = 0; x < 1000; ++x) EXPECT_EQ((x >= 799 && x <= 819) || x == 879, f.Painted(x)) << x;
+}
+
 TEST(WaterColumnImage, RepaintAtANewScaleStaysSolid) {
   // Pings every second, gap-filled as they came; after the span, the depth
   // window or the width changes, every column from the oldest ping's to the
@@ -355,18 +433,19 @@
 }
 
 TEST(WaterColumnImage, DistanceAxis) {
-  DisplaySampleTrack track;
-  track.SetAxisMode(DisplaySampleTrack::kDistanceMode);
-  track.SetSpan(1000.0);
-  for (int s = 0; s <= 50; ++s) track.Append(SampleAt(s, 2.0), false);  // 2 m/s, 100 m in all
-  WaterColumnImage image;
-  image.Setup(0.0, 20.0, 1000, 20, 100.0, 1, &track, false);  // same as constructed? height differs
-  image.Setup(0.0, 20.0, 1000, 20, 100.0, 1, &track, false);
-  EXPECT_EQ(749, image.ColumnOfTime(kBase + 37.5, &track));  // 25 m behind
-  EXPECT_EQ(999, image.ColumnOfTime(kBase + 50.0, &track));
-  EXPECT_EQ(WaterColumnImage::kHandled, image.AddPing(PingAt(37.5).get(), 0.0, 1.0f, &track));
-  ASSERT_EQ(1u, image.GetPaintedPings().size());
-  EXPECT_EQ(749, image.GetPaintedPings().front().column);
+  ImageFixture f(50.0, 20, DisplaySampleTrack::kDistanceMode);  // 2 m/s, 100 m in all
+  EXPECT_EQ(0, f.image.ColumnOfTime(kBase, &f.track));
+  EXPECT_EQ(749, f.image.ColumnOfTime(kBase + 37.5, &f.track));  // 25 m behind
+  EXPECT_EQ(999, f.image.ColumnOfTime(kBase + 50.0, &f.track));
+  EXPECT_EQ(WaterColumnImage::kHandled, f.Add(37.5));
+  ASSERT_EQ(1u, f.Entries());
+  EXPECT_EQ(749, f.image.GetPaintedPings().front().column);
+  for (int x = 748; x <= 750; ++x) EXPECT_EQ(x == 749, f.Painted(x)) << x;
+  // As new as the track: column 999, which the painter refuses. Newer: kept
+  // by the caller.
+  EXPECT_EQ(WaterColumnImage::kHandled, f.Add(50.0));
+  EXPECT_EQ(WaterColumnImage::kTooNew, f.Add(50.5));
+  EXPECT_EQ(1u, f.Entries());
 }
 
 TEST(WaterColumnImage, HostilePingsPaintNothingOrStayOutside) {
